The tests check the tag builders and the lookup helpers separately, so no case follows a value from one side to the other. A change in how text is escaped or decoded could break stored values while each side still looks right on its own. Please add cases showing that what the builders write is read back as the original content: markup characters, text that resembles a tag or reference, a Latin-1 letter, numbers, empty content and nested tags. Attributes, field maps and file parts should also be shown to decode character references.

The opening comment describes two subjects: the lookup helpers and the `XmlUtil` tag builders. Each is compared with literals. The builder check next to `xmlTagFill` compares a string such as `<t><x/>&</t>`, and the reader checks start from XML that is typed by hand. What connects them is the contract that callers probably care about most: a value written as a tag comes back as the same value.

Literal comparisons pin the form of the output, but not its meaning to the parser. If a builder used a spelling that TinyXML does not decode, someone could update the expected literal along with it, and the builder test would pass while the reader returned damaged text. A check that sends builder output through the parser fails in that case, whatever spelling is used.

So I want cases that build a tag, parse it and read it through the public helpers. `Parsed` already builds a document from a `char const *` and forces UTF-8, which suits this. The missing step is going from a builder result, which the tests already convert to `QString`, to UTF-8 bytes under a root element. A small helper, `underRoot`, does that with `<r>` and `</r>`, the same root name that the neighbouring rows use.

I considered giving `Parsed` a second constructor that takes a `QString`. That would hide both the encoding step and the extra root element behind a type whose comment speaks only of bytes in literals. A named function keeps the wrapping visible where it is used, and `Parsed` stays as it is. The temporary byte array lives until the end of the full expression, and the parser copies what it needs into its nodes, so passing `constData()` directly is safe.

The first case, `writtenTextReadBack`, covers element text. The content column holds Latin-1 bytes, because the `char const *` form of `xmlTagString` reads them that way, while the expected column holds UTF-8, because that is what the reader returns. For `caf\xe9` the builder produces the letter é, `underRoot` encodes it as two bytes, and `getElementSubEleStringText` should return `caf\xc3\xa9`. Keeping two columns makes this difference explicit instead of burying a conversion in the test body.

The row with `a&#38;b&amp;c` is the most useful one for escaping. The content already looks like references, so the builder must escape both ampersands again. The parser decodes once, and the text comes back as `a&#38;b&amp;c`. If the builder left existing references alone, the reader would return `a&b&c`, and the row would fail. A plain ampersand alone would not reveal that mistake.

The row with `<b>x</b>` covers the other danger, content that turns into structure. Comparing the text would already fail if `b` became an element, but the cause would be hard to see from the message. I therefore also check that the built element has no child element and no following sibling element. These two checks apply to every row, so any content that breaks out of its tag is reported as exactly that.

The second case is about numbers and empty content. The lines near `xmlTagFill` show that `xmlTagStringIfNotEmpty` gives an empty string for empty content, so the element is left out, whereas `xmlTagString` should still write an element with nothing in it. On the reading side, the fallback 7 applies when the child is missing or has no text. Put together, both builders should lead to 7 for empty content, and a direct lookup should be the only way to tell the two documents apart.

With `-5`, both builders write `<a>-5</a>`, and `getElementSubEleStringAsInt` returns -5. With empty content, the optional builder leaves `<r></r>`, so the lookup returns null, and the always-writing builder leaves an `a` element that the lookup finds. I leave blank content out of these rows, because what the reader sees there probably depends on how the parser treats whitespace, and that is a separate question from the one these cases answer.

The third case is nesting. `xmlTagFill` inserts its content without escaping, which is right for tags that are already built and wrong for plain text. Two tags are built with `1<2` and `3&4` as content, placed in a `g` element by `xmlTagFill`, and read back from there as `1<2` and `3&4`. The same bytes are then passed to `xmlTagString` instead. The result should be a `g` element without a `b` child, whose text is the complete markup exactly as it was passed in. Seeing both outcomes side by side documents when each builder applies.

For that case I join the built tags as bytes before handing them to `CString`. The bytes are all ASCII, so the way `CString` interprets `char const *` cannot matter, and the test does not assume a direct conversion from `QString` to `CString`, which I would otherwise have to check. The expected text is that same byte array, so no second literal has to be kept in step.

The builders used here take a tag name and content, and I use none of them to write attributes. Attributes and maps therefore get literal rows instead. In `subElementAttribute_data`, `a&#38;b &#60;` should read as `a&b <`, and a row with named entities covers the other usual spelling. A row with `&#233;` should give the two UTF-8 bytes of é, since `Parsed` forces that encoding.

For the two map readers, a reference can stand in the name as well as in the text, and the name becomes the key. So `n='a&#38;b'` with the text `1&#60;2` should give the entry `a&b=1<2`, next to the seeded `old=kept`. The file part row does the same for `parseXMLFilePartIntoMap`, and it includes `&#38;amp;`, which must come out as `&amp;` after one round of decoding. I keep that row to ASCII, because that function parses the text itself, and I do not want to assume which encoding it chooses.

What has to change besides the cases is small. The opening comment should say that some cases pass builder output through the readers, so that someone looking for this coverage finds it. The present rows and checks keep their expectations, and no production code is involved, because these cases describe behaviour that the two sides should already have when they are combined.

@@ -2,8 +2,10 @@
  * Qt Test cases for the TinyXML lookup helpers and the XmlUtil tag builders. Parsed builds a
  * TiXmlDocument from a literal and hands out its root. Each case looks up children by name, reads
  * their text, numbers, booleans and attributes, and fills a std::map from field lists. It also
- * checks fallbacks for missing elements and null parents. describe flattens a map into key=value
- * pairs joined by ";", so a whole map is compared as one string.
+ * checks fallbacks for missing elements and null parents. The written...ReadBack cases parse what
+ * XmlUtil builds and read it with the helpers, so the two sides are also checked against each
+ * other. describe flattens a map into key=value pairs joined by ";", so a whole map is compared as
+ * one string.
  */
 #include <LibControl/common/xmlreader.h>
 #include <LibControl/common/xmlutil.h>
@@ -26,6 +28,12 @@
     TiXmlElement *root() { return document.RootElement(); }
     TiXmlDocument document;
 };
+
+// Puts tags built by XmlUtil under a root element r, as the UTF-8 bytes that Parsed expects.
+QByteArray underRoot(QString const &tags)
+{
+    return QByteArray("<r>") + tags.toUtf8() + QByteArray("</r>");
+}
 
 // std::map iterates in key order, so the string is deterministic. An empty value shows as "key=".
 QString describe(StringMap const &values)
@@ -121,6 +129,36 @@
         QTEST(QByteArray(text), "text");
     }
 
+    // Text written by xmlTagString is read back unchanged, whatever markup it resembles. The
+    // content is Latin-1, as xmlTagString reads char text, and the text read back is UTF-8.
+    void writtenTextReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("x y") << QByteArray("x y");
+        QTest::newRow("markup characters") << QByteArray("a<b & c>d") << QByteArray("a<b & c>d");
+        QTest::newRow("looks like a tag") << QByteArray("<b>x</b>") << QByteArray("<b>x</b>");
+        QTest::newRow("looks like a closing tag") << QByteArray("x</a><a>y") << QByteArray("x</a><a>y");
+        // The ampersands are escaped again when written and decoded only once when read.
+        QTest::newRow("looks like references") << QByteArray("a&#38;b&amp;c") << QByteArray("a&#38;b&amp;c");
+        QTest::newRow("placeholders") << QByteArray("%1%2") << QByteArray("%1%2");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("empty") << QByteArray("") << QByteArray();
+    }
+
+    void writtenTextReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QString const tag(XmlUtil::xmlTagString("a", content.constData()));
+        Parsed parsed(underRoot(tag).constData());
+        TiXmlElement *const child = getElementSubElement(parsed.root(), "a");
+        QVERIFY(child);
+        // The content stays text: it opens no element inside the tag and none after it.
+        QVERIFY(!child->FirstChildElement());
+        QVERIFY(!child->NextSiblingElement());
+        QTEST(QByteArray(getElementSubEleStringText(parsed.root(), "a")), "text");
+    }
+
     // The fallback 7 is used only when the child is missing or has no text. Text that is present
     // but not entirely a number gives 0, so trailing letters also give 0.
     void subElementInt_data()
@@ -140,6 +178,36 @@
         QFETCH(QByteArray, xml);
         Parsed parsed(xml.constData());
         QTEST(getElementSubEleStringAsInt(parsed.root(), "a", 7), "value");
+    }
+
+    // For empty content, xmlTagStringIfNotEmpty leaves the element out and xmlTagString writes an
+    // empty one. The int reader gives the fallback for both; only a lookup tells them apart.
+    void writtenIntReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("written"); // by xmlTagStringIfNotEmpty
+        QTest::addColumn<int>("value");
+        QTest::newRow("number") << QByteArray("42") << true << 42;
+        QTest::newRow("negative") << QByteArray("-5") << true << -5;
+        QTest::newRow("zero is not empty") << QByteArray("0") << true << 0;
+        QTest::newRow("empty gives the fallback") << QByteArray("") << false << 7;
+    }
+
+    void writtenIntReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, written);
+
+        QString const optionalTag(XmlUtil::xmlTagStringIfNotEmpty("a", CString(content.constData())));
+        Parsed optional(underRoot(optionalTag).constData());
+        QVERIFY(optional.root());
+        QCOMPARE(getElementSubElement(optional.root(), "a") != nullptr, written);
+        QTEST(getElementSubEleStringAsInt(optional.root(), "a", 7), "value");
+
+        QString const tag(XmlUtil::xmlTagString("a", content.constData()));
+        Parsed always(underRoot(tag).constData());
+        QVERIFY(getElementSubElement(always.root(), "a"));
+        QTEST(getElementSubEleStringAsInt(always.root(), "a", 7), "value");
     }
 
     void subElementBool_data()
@@ -199,6 +267,11 @@
         QTest::newRow("attribute") << QByteArray("<r><c k='v'/></r>") << QByteArray("v");
         QTest::newRow("exact name only") << QByteArray("<r><x:c k='v'/></r>") << QByteArray();
         QTest::newRow("missing attribute") << QByteArray("<r><c j='v'/></r>") << QByteArray();
+        // Character references and named entities are decoded in attribute values too.
+        QTest::newRow("numeric references") << QByteArray("<r><c k='a&#38;b &#60;'/></r>") << QByteArray("a&b <");
+        QTest::newRow("named entities") << QByteArray("<r><c k='&lt;x&gt; &amp; &quot;y&quot;'/></r>")
+                                        << QByteArray("<x> & \"y\"");
+        QTest::newRow("reference beyond ASCII") << QByteArray("<r><c k='caf&#233;'/></r>") << QByteArray("caf\xc3\xa9");
     }
 
     void subElementAttribute()
@@ -239,6 +312,9 @@
         QTest::newRow("siblings of any name after the first f")
             << QByteArray("<m><g n='before'>0</g><f n='a'>1</f><g n='b'>2</g></m>") << "a=1;b=2;old=kept";
         QTest::newRow("no f child") << QByteArray("<m><g n='a'>1</g></m>") << "old=kept";
+        // The name is decoded like the text, so the key holds the plain character.
+        QTest::newRow("references in name and text")
+            << QByteArray("<m><f n='a&#38;b'>1&#60;2</f></m>") << "a&b=1<2;old=kept";
         QTest::newRow("UTF-8 text and empty text")
             << QByteArray("<m><f n='a'>caf\xc3\xa9</f><f n='e'/></m>") << QString::fromUtf8("a=caf\xc3\xa9;e=;old=kept");
     }
@@ -269,6 +345,9 @@
             << QByteArray("<t><filepart name='c'><![CDATA[<b>$$(key)</b>]]></filepart></t>") << "c=<b>$$(key)</b>";
         QTest::newRow("part without name skipped")
             << QByteArray("<t><filepart>X</filepart><filepart name='y'>Y</filepart></t>") << "y=Y";
+        // Markup can also be kept by escaping it. One round of decoding turns &#38;amp; into &amp;.
+        QTest::newRow("references in name and text")
+            << QByteArray("<t><filepart name='r&#38;s'>&#60;b&#62; &#38;amp;</filepart></t>") << "r&s=<b> &amp;";
         // Text that fails to parse, or empty input, leaves the map empty rather than partly
         // filled.
         QTest::newRow("does not parse") << QByteArray("<t><filepart name='a'>A</t>") << "";
@@ -298,6 +377,30 @@
         // xmlTagFill inserts the content without escaping.
         QCOMPARE(QString(XmlUtil::xmlTagFill("t", CString("<x/>&"))), QStringLiteral("<t><x/>&</t>"));
     }
+
+    // xmlTagFill nests tags that are already built, while xmlTagString turns the same tags into
+    // text.
+    void writtenNestingReadBack()
+    {
+        // Only ASCII, so it does not matter how CString decodes the bytes.
+        QByteArray const tags = QString(XmlUtil::xmlTagString("b", "1<2")).toUtf8()
+            + QString(XmlUtil::xmlTagString("c", "3&4")).toUtf8();
+
+        QString const filled(XmlUtil::xmlTagFill("g", CString(tags.constData())));
+        Parsed nested(underRoot(filled).constData());
+        TiXmlElement *const group = getElementSubElement(nested.root(), "g");
+        QVERIFY(group);
+        QCOMPARE(QByteArray(getElementSubEleStringText(group, "b")), QByteArray("1<2"));
+        QCOMPARE(QByteArray(getElementSubEleStringText(group, "c")), QByteArray("3&4"));
+
+        QString const escaped(XmlUtil::xmlTagString("g", tags.constData()));
+        Parsed flat(underRoot(escaped).constData());
+        TiXmlElement *const textOnly = getElementSubElement(flat.root(), "g");
+        QVERIFY(textOnly);
+        QVERIFY(!getElementSubElement(textOnly, "b"));
+        // The text is the markup as it was passed in, with its own references still undecoded.
+        QCOMPARE(QByteArray(getElementSubEleStringText(flat.root(), "g")), tags);
+    }
 };
 
 
